A contact hook can add a component that listens for collisions, sometimes on an object whose current contact had no listener when the step's contacts were read. If that pair comes later in the same round of hooks, the new component is called for it, but the collision it receives has no contact points and a zero impulse. Code that reads the first point or the strength of the hit goes wrong there. Such a late listener should get the step's real points and impulse, provided Bullet still holds the contact. Pairs without listeners must stay cheap.

Contacts reads Bullet's manifolds once per step and groups the touching points by collider pair. When both objects have exactly one collider and nobody listens to either of them, the pair is marked quiet. For a quiet pair the loop creates the PairState and then breaks before it reads any point. The pair therefore keeps its key and its relativeVelocity, while count stays 0 and impulseOnA stays the zero vector.

That is fine as long as the pair remains unheard. The delivery loop skips a quiet pair only while GameObject::listenersGeneration() equals the value taken before the first hook. Once a hook adds a listener, the generation moves and the later quiet pairs go to Deliver. Deliver gets points_, but the pair has no run of points in it, so a component that has just started listening probably sees an empty contact list and no impulse.

Take a crate with id 5 resting on ground with id 9, with four manifold points that each carry an applied impulse of 0.25 N·s. Neither collider has a listener. The pair (2, 3) comes first, and one of its hooks adds a collision component to the crate. Today the pair (5, 9) is then delivered with count 0 and impulseOnA (0, 0, 0). If the contact is new, this is the OnCollisionEnter call, which is the one where a script is most likely to look at the strength of the hit.

With the new code the same pair is delivered with count 4. Suppose the ground is body 0 of the manifold. Then the normal on body 1 points from the crate toward the ground, (0, -1, 0), and swapped is true because the pair's a is the crate. The normal is flipped to (0, 1, 0), and impulseOnA becomes (0, 1, 0) N·s. These are the values the pair would have had if the crate had been listened to from the start.

The simplest alternative is to record the points of every pair, quiet or not. That would undo the reason for quiet pairs, because a scene full of resting objects would pay for points that nobody reads. Skipping a quiet pair for the whole step is also wrong: the new component would lose a call that it gets today, and if the contact is new it would never see the enter. So I keep quiet pairs as they are and read their points only once one of them turns out to have a listener.

The manifolds are still in the dispatcher while the hooks run, so they can be read a second time. I do not want to remember manifold pointers or indices from the first walk, because a hook may remove an object and its manifolds with it. The second walk therefore asks the dispatcher afresh. If the manifold is gone by then, the pair is still delivered, without points, exactly as now.

Cost matters here too. If a listener is added to a floor under many crates, one walk over the manifolds per crate would be quadratic. Instead, readLate makes one walk and collects every quiet solid pair that now has a listener, finding each by binary search, since pairs_ is sorted by key at that point. The walk starts only when the delivery loop meets a quiet solid pair that is actually heard. A hook that merely moves the generation, for example by deactivating something unrelated, does not cause it.

A pair's points must form one run, because first and count are all that describes them. Two manifolds might belong to the same collider pair with another pair's manifold between them. For that reason readLate sorts the collected manifolds by pair before it appends anything. The sort is stable, so manifold order within a pair is kept. The quiet flag marks the start of a run: it is still set when the pair's first manifold is handled and cleared right after first is recorded.

Both walks have to agree on what a touching point is and on how it is turned to face the pair's a. I move the distance and impulse test into Touching, and the flipping, summing and appending into addPoint. A point at 0.003 m counts in both walks, and a point at 0.008 m with no impulse counts in neither. The first walk gives the same results as before, because found->a and found->b are the same colliders as the local a and b after the swap.

Hooks may also destroy objects, so heard checks that both colliders are alive before it asks Listened. As far as I know, Deliver makes the same checks at its start, so leaving the loop early for an unheard pair should change nothing. Trigger pairs need no second reading, because trigger hooks receive only the other collider. They are therefore delivered without a walk.

The delivery loop now needs a mutable PairState, and points_ may grow between two deliveries. This is safe because Deliver takes a reference to the vector itself and no delivery is in progress when readLate runs. The pairs themselves neither move nor disappear during the hooks. The existing comment says that both lists hold still, which refers to the pairs, so I word it more exactly and mention that points_ may grow.

A test should let a hook on an earlier pair add a collision listener to a crate that has just landed. It should check that the new component's first call has contacts and an upward impulse. Another case should swap the creation order of the crate and the ground, because the flip depends on the ids. A third should put the late listener on a floor under several crates and check that each later pair reports only its own points. It is also worth checking that a late trigger listener is still called.

@@ -16,6 +16,10 @@
 // Points further apart than this are in Bullet's manifold but not touching, unless the solver
 // pushed through them this step (a fast body caught just before it reaches the surface).
 constexpr float TouchDistance = 0.005f; // (m)
+
+bool Touching(const btManifoldPoint& pt) {
+    return pt.getDistance() <= TouchDistance || pt.getAppliedImpulse() > 0;
+}
 
 bool Listens(const Component& c, bool trigger) {
     return trigger ? c.type().triggerHooks : c.type().collisionHooks;
@@ -66,6 +70,19 @@
         Rigidbody* rb = BodyOf(o);
         return rb && rb->body_ ? rb->preStepVelocity_ : Vector3::zero();
     };
+    // Adds a manifold's point to the end of points_, seen from the pair's a; `swapped` when a is
+    // the manifold's second body.
+    auto addPoint = [this](PairState& p, const btManifoldPoint& pt, bool swapped) {
+        Vector3 normal = FromBt(pt.m_normalWorldOnB); // from b toward a
+        Vector3 pa = FromBt(pt.getPositionWorldOnA()), pb = FromBt(pt.getPositionWorldOnB());
+        if (swapped) {
+            normal = -normal;
+            std::swap(pa, pb);
+        }
+        p.impulseOnA += normal * pt.getAppliedImpulse();
+        ++p.count;
+        points_.push_back({(pa + pb) * 0.5f, normal, pt.getDistance(), p.a, p.b});
+    };
     bool merged = true; // each pair's points are one run of points_
     for (int i = 0; i < d->getNumManifolds(); ++i) {
         btPersistentManifold* m = d->getManifoldByIndexInternal(i);
@@ -76,7 +93,7 @@
         Collider* one0 = SoleCollider(o0);
         Collider* one1 = SoleCollider(o1);
         // A pair that nobody listens to is followed without its points, so a listener that comes
-        // later still sees stay, not enter.
+        // later still sees stay, not enter. Its points are read below if a hook adds a listener.
         bool quiet = false;
         if (one0 && one1 && one0 != one1) {
             bool trigger = one0->isTrigger || one1->isTrigger;
@@ -84,7 +101,7 @@
         }
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > TouchDistance && !(pt.getAppliedImpulse() > 0)) continue;
+            if (!Touching(pt)) continue;
             Collider* a = one0 ? one0 : ColliderOf(o0, pt.m_index0);
             Collider* b = one1 ? one1 : ColliderOf(o1, pt.m_index1);
             if (!a || !b || a == b) continue;
@@ -110,15 +127,7 @@
                 merged = false;
             }
             if (quiet) break;
-            Vector3 normal = FromBt(pt.m_normalWorldOnB); // from b toward a
-            Vector3 pa = FromBt(pt.getPositionWorldOnA()), pb = FromBt(pt.getPositionWorldOnB());
-            if (swapped) {
-                normal = -normal;
-                std::swap(pa, pb);
-            }
-            found->impulseOnA += normal * pt.getAppliedImpulse();
-            ++found->count;
-            points_.push_back({(pa + pb) * 0.5f, normal, pt.getDistance(), a, b});
+            addPoint(*found, pt, swapped);
         }
     }
     auto byKeyThenFirst = [](const PairState& x, const PairState& y) {
@@ -147,15 +156,52 @@
     }
     if (pairs_.size() != fresh) std::inplace_merge(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(fresh), pairs_.end(), byKey);
 
+    auto heard = [this](const PairState& p) {
+        return p.a->alive() && p.b->alive() && (Listened(p.a, p.trigger) || Listened(p.b, p.trigger));
+    };
+    // Reads the points of every quiet solid pair that has a listener by now, in one walk over the
+    // manifolds. A pair whose manifold a hook has removed stays without points.
+    auto readLate = [&] {
+        std::vector<std::pair<PairState*, const btPersistentManifold*>> late;
+        for (int i = 0; i < d->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+            const Collider* one0 = SoleCollider(m->getBody0());
+            const Collider* one1 = SoleCollider(m->getBody1());
+            if (!one0 || !one1 || one0 == one1) continue;
+            PairKey key = std::minmax(one0->instanceId(), one1->instanceId());
+            auto found = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                          [](const PairState& p, const PairKey& k) { return p.key < k; });
+            if (found == pairs_.end() || found->key != key) continue;
+            if (found->quiet && !found->trigger && heard(*found)) late.emplace_back(&*found, m);
+        }
+        // One pair's manifolds together, so that its points are one run.
+        std::stable_sort(late.begin(), late.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& [p, m] : late) {
+            if (p->quiet) { // its first manifold
+                p->first = static_cast<uint32_t>(points_.size());
+                p->quiet = false;
+            }
+            bool swapped = SoleCollider(m->getBody0()) != p->a;
+            for (int k = 0; k < m->getNumContacts(); ++k) {
+                const btManifoldPoint& pt = m->getContactPoint(k);
+                if (Touching(pt)) addPoint(*p, pt, swapped);
+            }
+        }
+    };
+
     // Enters and stays first, then exits, each in the order of the colliders' ids. Hooks may drop
-    // pairs: that waits until every hook has run, so both lists hold still meanwhile.
+    // pairs: that waits until every hook has run, so both lists of pairs hold still meanwhile
+    // (points_ may grow between two deliveries).
     delivering_ = true;
     // Until a listener comes (a hook may add one), quiet pairs are still quiet.
     const uint64_t generation = GameObject::listenersGeneration();
     size_t j = 0;
-    for (const PairState& p : pairs_) {
+    for (PairState& p : pairs_) {
         while (j < lastPairs_.size() && lastPairs_[j].key < p.key) ++j;
-        if (p.quiet && GameObject::listenersGeneration() == generation) continue;
+        if (p.quiet) {
+            if (GameObject::listenersGeneration() == generation || !heard(p)) continue;
+            if (!p.trigger) readLate(); // trigger hooks take no points
+        }
         bool stays = j < lastPairs_.size() && lastPairs_[j].key == p.key;
         Deliver(p, stays ? Phase::Stay : Phase::Enter, points_);
     }
